The test that a failed "Abrir" leaves the figure window alone covers only a figure folder whose picture is missing, and compares only the window's size and mask. It should also cover a missing outline, check that the shown picture and the window's frame survive, and check that "Abrir" works from the still open dialog once the folder is whole again. Otherwise a regression there goes unnoticed.

failedAbrirLeavesTheFigureWindowAsItWas shows the figure window, removes image.bmp from "figura", clicks "Abrir" and expects one failure whose subject ends in /figura/image.bmp. It then checks that the dialog is still loaded and that the size and mask are unchanged. A figure folder holds two files, though, and this test never removes the other one, area.dat. The test would also pass if a failed open replaced the displayed pixmap or made the window frameless, because it looks at neither.

I want the missing file to be a data column, because the steps are the same for both files and only the expected subject differs. A second function would duplicate the whole sequence. init rebuilds the folders before each data row, so removing a file in one row does not affect the next. I leave out a row with both files missing: which file is named then depends on the order in which the program opens them, and this test has no reason to fix that order.

With image.bmp removed, the present check accepts any subject ending in /figura/image.bmp, whatever precedes it. The new comparison expects exactly m_start + "/figura/image.bmp", and in the other row m_start + "/figura/area.dat". Both readers take the path that names the file in their failures, so the exact form should hold for either file. I do not pin the failure kind, since the point here is which file is named and what stays untouched. I also want the removal itself verified: today the result of QFile::remove is ignored, so a removal that failed would only show up later as a puzzling failure count.

For the figure window, I record the pixmap's cache key next to the size and mask, and check afterwards that Qt::FramelessWindowHint is not set. The cache key is enough to notice that another pixmap was put in place, without comparing pixels. The window is shown fresh in this test, so it still has its ordinary frame before the click.

The last part concerns the dialog. That it is still loaded says little about whether it can still be used. A user who puts the missing file back expects to click "Abrir" again without choosing the folder a second time. So the test writes the figure again and clicks the same button without another setPath. m_failures must stay at 1, which shows that the second click adds no failure, and the dialog must unload. That unloading may be deferred to the event loop, so it needs QTRY_VERIFY. Finally, the figure window must be 40 wide, which is the width of the picture that writeFigure saves. This retry also shows that the failure did not change the folder the dialog has open.

@@ -431,22 +431,43 @@
         QVERIFY(!figure->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    void failedAbrirLeavesTheFigureWindowAsItWas_data()
+    {
+        // Either file of the figure may be the one that is gone.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no outline") << "area.dat";
+        QTest::newRow("no picture") << "image.bmp";
+    }
+
     void failedAbrirLeavesTheFigureWindowAsItWas()
     {
+        QFETCH(QString, missing);
         form<Character>().show();
         const QSize before = form<Character>().window()->size();
         const QRegion maskBefore = form<Character>().window()->mask();
-        // The outline stays good but the picture is gone, so the open fails on image.bmp after
-        // area.dat reads cleanly.
-        QFile::remove(m_start + QStringLiteral("/figura/image.bmp"));
+        const qint64 pictureBefore = form<Character>().window()->image()->pixmap().cacheKey();
+        // The other file stays good, so the failure must name the missing one.
+        const QString missingPath = m_start + QStringLiteral("/figura/") + missing;
+        QVERIFY(QFile::remove(missingPath));
         form<OpenChar>().show();
         control<FolderList>("Dir1")->setPath(m_start + QStringLiteral("/figura"));
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(m_failures.size(), 1);
-        QVERIFY(m_failures.first().subject().endsWith(QStringLiteral("/figura/image.bmp")));
+        QCOMPARE(m_failures.first().subject(), missingPath);
         QVERIFY(form<OpenChar>().isLoaded());
         QCOMPARE(form<Character>().window()->size(), before);
         QCOMPARE(form<Character>().window()->mask(), maskBefore);
+        QCOMPARE(form<Character>().window()->image()->pixmap().cacheKey(), pictureBefore);
+        QVERIFY(!form<Character>().window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+        // The dialog left open is good for another try: once the figure is whole again, "Abrir"
+        // opens it without the folder being chosen anew.
+        writeFigure(m_start + QStringLiteral("/figura"));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_failures.size(), 1);
+        QTRY_VERIFY(!form<OpenChar>().isLoaded());
+        QVERIFY(form<Character>().isLoaded());
+        QCOMPARE(form<Character>().window()->width(), 40);
     }
 
 private:
